AnsiText and SetAnsiText depend on Qt having a codec for the font charset's code page. Qt builds without ICU have none for the Windows pages, so the text goes through Latin-1 instead. Cyrillic text under the default charset is then read back as question marks, and Cyrillic bytes assigned to the property become accented Latin letters. Make both directions work on such builds for windows-1251, windows-1252 and windows-1250, using the real byte values of each page. Where Qt has a codec, it should still do the conversion. Other code pages should keep their present Latin-1 fallback.

AnsiText builds a QStringEncoder from the name that CodePage returns for the font's charset. If the encoder is valid, it encodes Text(); if not, the result is Text().toLatin1(). SetAnsiText mirrors this with QStringDecoder and QString::fromLatin1. Everything therefore depends on whether Qt recognises the name.

Qt 6 always has converters for the UTF encodings and Latin-1. It resolves a name such as windows-1251 only when it is built with ICU support. On a build without ICU, isValid() is false for every name in the table in CodePage, so the Latin-1 branch is the normal path there and not a rare exception.

That branch suits none of these pages fully, and it is worst for the most common case. CodePage falls back to windows-1251 for any charset missing from its table, and the default charset is one of those. Latin-1 has no Cyrillic letters at all, so toLatin1 replaces each of them with a question mark, and the text cannot be recovered from the result.

Take a memo with the default charset and the single line "Привет". On a build without the codec, AnsiText gives six question marks followed by CR LF. With a windows-1251 table, it gives the bytes CF F0 E8 E2 E5 F2 and then 0D 0A. In the other direction, SetAnsiText with those six letter bytes stores "Ïðèâåò" today, and with the table it stores "Привет".

The other two pages fail less visibly. With charset 0, the page is windows-1252, which matches Latin-1 from A0 upwards but places the euro sign, the curly quotes and the dashes between 80 and 9F. A euro sign comes out as a question mark today and should be the byte 80. With charset 238, "Łódź" loses its first and last letters today, while windows-1250 has A3 and 9F for them.

One way out is to require ICU, but that is a packaging decision, and this class cannot enforce it. Another is QStringConverter::System, but its result depends on the machine's locale, whereas the charset names a specific page. A small table inside this file makes the result depend on the charset alone, so I choose that.

For a single-byte page, only the bytes 80 to FF need a table, because the lower half is ASCII. I keep each upper half as a UTF-16 literal of 128 characters, with 16 on each row, so that a row corresponds to one leading hex digit. Decoding is then an index into the literal, and encoding is a search for the character, whose position plus 0x80 is the byte. A linear search over 128 entries is cheap enough for memo text, so I see no reason for a second, inverted table.

A miscounted row would shift every character after it without any warning. I therefore add a static_assert that each literal holds 129 elements, which is 128 characters and the terminator. It catches a missing or doubled entry at compile time, although a wrong code point still needs a test to find it.

Some bytes are undefined in these pages, for example 98 in windows-1251 and 81 in windows-1252. I map each of them to the control character with the same number. The alternative is U+FFFD, but then a byte assigned through SetAnsiText could not be read back from AnsiText. With the control character it survives the round trip, as it does through Latin-1 today.

A character the page lacks becomes a question mark, which is also what toLatin1 produces, so this substitute stays familiar. A character outside the Basic Multilingual Plane takes two QChar units in the text. I skip the low surrogate when it follows a high one, so an emoji gives one question mark and not two.

The order of the choices matters. The Qt codec has to come first, so that a build with ICU gives exactly the bytes it gives now, including ICU's own substitute for unmappable characters. The table comes second, and Latin-1 stays as the last resort. The remaining names in CodePage keep that last resort: Shift_JIS, GBK, windows-949 and Big5 are multi-byte and cannot fit this scheme, and the other single-byte pages simply have no table.

There is one visible difference for callers beyond the repaired text. Without the codec, a memo with the default charset accepts the byte E9 today and shows é, because Latin-1 says so; afterwards it shows й. The script bindings carry these bytes inside a string by way of fromLatin1 and toLatin1, so a script that assigns "é" to this property will see the same change. That is what a build with the codec already does with that byte, and it is what windows-1251 means, so I accept it as part of the request.

Around this, little else has to move. The comment in AnsiText says that a missing codec leads to Latin-1, which will no longer be the whole story, so it has to describe the three steps. The description at the top of the file should mention the built-in tables, because they take up noticeable space in a text view. The method signatures stay as they are, so callers still compile, and the helpers can live in the unnamed namespace next to CodePage.

Tests should fix the byte values and not merely a round trip, because a table with two swapped entries would pass a round trip. For the default charset, "Привет" should give CF F0 E8 E2 E5 F2 plus CR LF, and the letter bytes should decode back to that word. Charset 0 should give 80 for the euro sign, and charset 238 should give A3 F3 64 9F for "Łódź". These expectations hold with or without ICU, but only a build without it exercises the tables, so the suite has to run on one. The question mark for an unmappable character belongs in a test for such a build alone, since ICU's substitute is probably a different byte.

@@ -6,7 +6,8 @@
  * target. AfterPrint restores the text and the appearance. All layout goes through a shared text
  * engine held under its Locker, and each use is set up by PrepareEngine and by BeginDraw, which
  * computes the text rectangle at scale 1 and in device units. Diff and the storage hooks write the
- * object's own attributes and its nested lists.
+ * object's own attributes and its nested lists. AnsiText and SetAnsiText convert the text to and
+ * from the code page of the font's charset, with tables of their own for the most used pages.
  */
 #include "TfrxCustomMemoView.h"
 
@@ -31,6 +32,7 @@
 #include <QStringEncoder>
 
 #include <cmath>
+#include <iterator>
 
 using namespace zor;
 
@@ -99,6 +101,40 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF, 16 to a row, in the code pages that are converted here
+// when Qt has no codec for them. A byte that the page leaves undefined stands for the control
+// character of the same number, so that it survives a round trip.
+constexpr char16_t kWindows1250[] =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr char16_t kWindows1251[] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+constexpr char16_t kWindows1252[] =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF";
+// 128 characters and the terminator.
+static_assert(std::size(kWindows1250) == 129 && std::size(kWindows1251) == 129 &&
+              std::size(kWindows1252) == 129);
+
 // The code page of a font charset; the default charset and unknown ones use the system's.
 QByteArray CodePage(int charset)
 {
@@ -112,19 +148,74 @@
     return pages.value(charset, QByteArrayLiteral("windows-1251"));
 }
 
+// The table of a code page's upper half; empty for a page without one.
+QStringView UpperHalf(const QByteArray &codePage)
+{
+    static const QHash<QByteArray, QStringView> halves = {
+        {"windows-1250", QStringView(kWindows1250)},
+        {"windows-1251", QStringView(kWindows1251)},
+        {"windows-1252", QStringView(kWindows1252)},
+    };
+    return halves.value(codePage);
+}
+
+// A character that the page lacks becomes "?", as in a conversion to Latin-1.
+QByteArray EncodeSingleByte(QStringView text, QStringView upper)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is one character and gives one "?".
+        if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+            continue;
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        const qsizetype at = upper.indexOf(c);
+        bytes.append(at >= 0 ? char(0x80 + at) : '?');
+    }
+    return bytes;
+}
+
+QString DecodeSingleByte(const QByteArray &bytes, QStringView upper)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        text.append(byte < 0x80 ? QChar(QLatin1Char(c)) : upper[byte - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray TfrxCustomMemoView::AnsiText() const
 {
-    // When the code page has no codec, the text is converted to Latin-1 instead.
-    QStringEncoder encoder(CodePage(Font()->Charset()).constData());
-    return encoder.isValid() ? QByteArray(encoder.encode(Text())) : Text().toLatin1();
+    // Qt's codec comes first, so its results stay the same where it exists. Without one, the
+    // page's own table is used, and a page that has no table either is converted to Latin-1.
+    const QByteArray page = CodePage(Font()->Charset());
+    QStringEncoder encoder(page.constData());
+    if (encoder.isValid())
+        return QByteArray(encoder.encode(Text()));
+    const QStringView upper = UpperHalf(page);
+    return upper.isEmpty() ? Text().toLatin1() : EncodeSingleByte(Text(), upper);
 }
 
 void TfrxCustomMemoView::SetAnsiText(const QByteArray &value)
 {
-    QStringDecoder decoder(CodePage(Font()->Charset()).constData());
-    SetText(decoder.isValid() ? QString(decoder.decode(value)) : QString::fromLatin1(value));
+    // The same order as in AnsiText.
+    const QByteArray page = CodePage(Font()->Charset());
+    QStringDecoder decoder(page.constData());
+    const QStringView upper = UpperHalf(page);
+    if (decoder.isValid())
+        SetText(QString(decoder.decode(value)));
+    else if (!upper.isEmpty())
+        SetText(DecodeSingleByte(value, upper));
+    else
+        SetText(QString::fromLatin1(value));
 }
 
 TfrxWideStrings TfrxCustomMemoView::Lines() const
